The picture tests of the updater spend more time than they need. Reading the colours at a few probe points starts a separate ImageMagick run, and a second program to trim its output, for each point, so the whole picture is decoded again every time. The two picture tests also load the same bitmap file from disk twice. Make the cost in processes independent of the number of points and load each written picture once per check. The size, the colours and their order must come out as they do today, with a test that pins the order.

The expensive part of these tests is read_with_imagemagick. It builds one shell line that begins with identify, and then the loop over points appends a convert piped into tail for every probe. Each convert starts as a fresh process, opens the same picture, decodes all of it, crops it to one pixel and exits. The work therefore grows with the number of points, although the picture does not change between them.

Seven points make a concrete case. The present loop produces one identify, seven convert runs and seven tail runs, which is fifteen programs and eight openings of the picture. With a single convert for all points, the same request takes one identify, one convert and one grep, which is three programs and two openings. The count stays at three however many points a test asks for.

ImageMagick can do this within one command. After the picture is read, a bracketed group with -clone 0 makes a copy of the first image in the list, and a -crop inside the group applies to that copy alone. The loop then only adds one such group per point. At the end, -delete 0 removes the full picture, so the list holds just the one-pixel copies in the order in which the groups were written. For a first point of (2, 1) the group is '(' -clone 0 -crop 1x1+2+1 ')', with the brackets in single quotes because the shell would otherwise treat them as its own syntax.

A different route would be to dump the whole picture with txt: and pick the points out in C++. That also needs one process, but it prints a text line for every pixel. The 640 by 270 picture alone would give 172800 lines to write and parse for a handful of colours. Reading the colours straight out of the BMP bytes would be faster still, but then ImageMagick would no longer serve as an independent reader of the file, and that seems to be the reason the tests use it.

The output needs some care. For each image, txt: prints a header line that begins with '#' and then the pixel line. The present code keeps only the last line through tail -n 1, which cannot work once several images share one output. The parser looks for every '#' and takes the six characters after it, so an unfiltered header would be counted as a colour. Passing the output through grep -v '^#' removes exactly the header lines, because a pixel line begins with its coordinates. The parser can then stay as it is.

Keeping a pipe also matters for the exit status. Today the shell sees the status of tail, not that of convert. A point outside the picture makes ImageMagick warn and produce a transparent pixel, and depending on the version a warning probably turns into a non-zero exit status. If convert stood last in the chain, one such point could turn the whole reading into the empty Reading. With grep last, the status says whether any pixel line came through, so a point outside still takes its place among the colours.

Failure still ends the same way for the tests. When identify fails, && stops the chain and the function returns the empty Reading. When convert writes nothing at all, grep finds no line and returns 1, which also leads to the empty Reading, where the present code would keep the size and return no colours. The comment in the function says that callers assert the number of colours before they index them, so both forms stop the test at that check.

One limit is new. With an empty list of points, -delete 0 would leave convert without any image to write. A colour reading without points has no use here, so I state the requirement in the comment above the function instead of adding a branch for it.

The second cost is smaller and easy to remove. In the progress test, test_files::read loads the file for the size check, and a later call loads it again for counting white pixels. That file is 691254 bytes long, so the test copies 1382508 bytes in pieces of 4096 where half would do. The test for the notes and the up-to-date picture repeats the pattern for each of its cases.

In both tests I move the bytes string up to the size check and let the later loop use it. Nothing between the two places should write to the picture, since ImageMagick only reads it and puts its result into probes.txt, so one copy serves both checks. In the notes test the string belongs inside the loop over cases, because the cases write to the same file name and each one needs its own bytes.

The order of the colours now depends on how the copies are arranged inside a single command, so it deserves a test of its own. A plain-text PPM of three by two pixels, each pixel with a different colour, is enough, and it does not need the updater to run. I ask for the points out of reading order, with (2, 1) both first and last and with (0, 9) in the middle, which lies below the picture. The expected result is a size of 3 by 2 and seven colours, where index 0 and index 6 are both 0xFFFFFF and index 1 is 0xFF0000.

The point outside gets a count but no colour comparison, because the value of a pixel that does not exist is ImageMagick's choice. What matters is that the colours after it do not move up: index 4 must still be the blue of (2, 0). The pixel 1 2 3 is in the picture so that small channel values are covered as well, since it has to come back as 0x010203 with its leading zeros intact.

@@ -37,20 +37,27 @@
     int width = 0, height = 0;
     std::vector<uint32_t> colours;
 };
-// The whole reading is one shell line: identify creates probes.txt with the size, then each point
-// adds one line to it. Joining with && stops the chain when identify fails.
+// The whole reading is one shell line with the same few programs however many points are asked for:
+// identify creates probes.txt with the size, then a single convert adds one line for each point.
+// Joining with && stops the chain when identify fails. At least one point must be given, because
+// convert would have no image left to write without any.
 Reading read_with_imagemagick(const std::string& picture, const std::vector<std::pair<int, int>>& points,
                               const std::string& folder) {
     Reading r;
     const std::string unix_picture = test_files::unix_path(picture), out = folder + "\\probes.txt";
     std::string command =
         "identify -format '%w %h\\n' '" + unix_picture + "' > '" + test_files::unix_path(out) + "'";
-    // The crop leaves one pixel, which txt: prints as a header line and a pixel line, and tail
-    // keeps the second. A depth of 8 gives two hex digits for each channel.
+    // The picture is decoded once. Each pair of brackets, quoted for the shell, takes a copy of it
+    // and crops the copy to one pixel. Deleting image 0, the whole picture, then leaves the
+    // one-pixel copies in the order of the points.
+    command += " && convert '" + unix_picture + "'";
     for (const auto& p : points)
-        command += " && convert '" + unix_picture + "' -crop 1x1+" + std::to_string(p.first) + "+" +
-                   std::to_string(p.second) + " -depth 8 txt:- | tail -n 1 >> '" +
-                   test_files::unix_path(out) + "'";
+        command += " '(' -clone 0 -crop 1x1+" + std::to_string(p.first) + "+" +
+                   std::to_string(p.second) + " ')'";
+    // txt: prints every copy as a header line, which begins with '#', and a pixel line, and grep
+    // keeps the second. A depth of 8 gives two hex digits for each channel. The pipe's status is
+    // grep's, so a mere warning of convert about a point outside the picture fails nothing.
+    command += " -delete 0 -depth 8 txt:- | grep -v '^#' >> '" + test_files::unix_path(out) + "'";
     // A failed command gives the empty Reading, which the callers' ASSERT on the number of colours
     // turns into a failure before they index it.
     if (test_files::run_unix(command, folder) != 0) return r;
@@ -67,12 +74,38 @@
     return test_files::run(built_path(VEXA_BIN_FROM_TESTS, "VEXA+ Updater.exe"), arguments, folder);
 }
 
+// All points are read by one command, so their colours must come back in the order asked for.
+TEST(UpdaterPicture, TheReadingKeepsTheOrderOfItsPoints) {
+    test_files::TempFolder folder("probes");
+    // Two rows of three pixels, each with a colour of its own, as a plain-text picture.
+    const std::string picture = folder / "six.ppm";
+    ASSERT_TRUE(test_files::write(picture, "P3\n3 2\n255\n"
+                                           "255 0 0\n0 255 0\n0 0 255\n"
+                                           "1 2 3\n255 220 40\n255 255 255\n"));
+    // The points are out of reading order, the first one is asked for again at the end, and
+    // (0, 9) lies below the picture.
+    const Reading r = read_with_imagemagick(
+        picture, {{2, 1}, {0, 0}, {1, 1}, {0, 9}, {2, 0}, {0, 1}, {2, 1}}, folder.path);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    ASSERT_EQ(r.colours.size(), 7u) << "the point outside takes its place too";
+    EXPECT_EQ(r.colours[0], 0xFFFFFFu);
+    EXPECT_EQ(r.colours[1], 0xFF0000u);
+    EXPECT_EQ(r.colours[2], 0xFFDC28u);
+    // The colour of the point outside is ImageMagick's choice, so colours[3] is not compared.
+    EXPECT_EQ(r.colours[4], 0x0000FFu);
+    EXPECT_EQ(r.colours[5], 0x010203u);
+    EXPECT_EQ(r.colours[6], 0xFFFFFFu);
+}
+
 TEST(UpdaterPicture, TheProgressPictureWithItsBar) {
     PictureFolder folder;
     const std::string picture = folder / "progress.bmp";
     ASSERT_EQ(run_updater(folder.path, "--folder \"" + folder.path + "\" --picture \"" + picture + "\""), 0);
+    // The file is loaded once, for its size here and for its pixels further down.
+    const std::string bytes = test_files::read(picture);
     // 640 * 270 pixels of 4 bytes are 691200, and the headers before them add 54.
-    EXPECT_EQ(test_files::read(picture).size(), 691254u);
+    EXPECT_EQ(bytes.size(), 691254u);
     // The bar from x 120 to 520 at rows 178 to 190: white over 467/1000 of its inside.
     const int white_end = 122 + 396 * 467 / 1000;
     // The bar has an edge of 2 pixels, so its inside runs from x 122 to 518, 396 wide. 396 * 467 /
@@ -91,7 +124,6 @@
     EXPECT_EQ(r.colours[3], 0x000000u) << "what is still to come";
     EXPECT_EQ(r.colours[4], 0x000000u);
     // The status line: white letters in the middle rows.
-    const std::string bytes = test_files::read(picture);
     int white = 0;
     // Rows 100 to 169 mirror onto themselves in a picture 270 high (269 - 100 = 169), so the count
     // is the same whether the file stores its rows from the top or from the bottom.
@@ -128,7 +160,10 @@
         ASSERT_EQ(run_updater(folder.path,
                               "--folder \"" + folder.path + "\" " + c.options + " \"" + picture + "\""),
                   0);
-        EXPECT_EQ(test_files::read(picture).size(), (size_t)c.width * c.height * 4 + 54);
+        // Each case writes the file anew, so it is loaded once for each: for its size here and for
+        // its pixels further down.
+        const std::string bytes = test_files::read(picture);
+        EXPECT_EQ(bytes.size(), (size_t)c.width * c.height * 4 + 54);
         // The frame of the notes, 2 pixels around (24, 62)-(w-24, h-62); the button's outline.
         const int button_left = (c.width - 200) / 2, button_top = c.notes ? c.height - 47 : 214;
         // For the notes the first two probes are x 23 and 913, just outside the area from 24 to
@@ -145,7 +180,6 @@
         }
         EXPECT_EQ(r.colours[2], 0xFFDC28u) << "the focused button's outline";
         // Letters inside the notes area, printed by the rich-text control.
-        const std::string bytes = test_files::read(picture);
         int lit = 0;
         // Starting 2 pixels inside the area keeps the gold frame out of the count. The rows 64 to
         // 595 also mirror onto themselves in a height of 660, so the row order of the file does
